When a video stream breaks off partway through a render, because the disk fills up, the reader goes away or a frame arrives in the wrong size, the error gives the cause but not where it happened. For a long render, that position is what tells the user how much of the output is usable. Write, flush and frame-size errors from `WriteFrame` should also say how many whole frames went out before the failure and how much running time those frames make up at the stream's frame rate. The existing wording should stay as the start of each message.

`WriteFrame` can fail in three ways that concern the stream. `Write` throws when `fwrite` comes up short, the `fflush` after the planes throws when it fails, and a frame whose size differs from `format` is rejected before any conversion. The first two messages contain only "cannot write the video stream: " and the `strerror` text, and the third contains only the two sizes. None of them says how far the stream had got.

The writer already has the information. `frames` advances only after the writes and the flush of a frame have succeeded, so at any of these throws it holds the number of frames that were handed over whole. That makes it a trustworthy figure even with stdio buffering, because a frame still sitting in the buffer has not been counted. A byte count from the short `fwrite` would be weaker: it says how much stdio accepted from one plane, which a user cannot relate to the video.

A frame count alone still has to be converted before someone can find the spot in a player, so I want the running time beside it. I compute it from `FrameRateFraction( fps )`, the same call that `Y4mHeader` makes, and not from `fps` directly. The time then matches the rate the stream declares, including for a rate that `FrameRateFraction` has rounded or replaced. The sum is done in integer milliseconds, which also keeps the decimal point independent of the locale. With a 32-bit frame count and a denominator of at most 1000, the product stays near 4.3e15 at worst, so `uint64_t` has ample room. The division rounds down, so the message does not claim more time than was written.

The position goes at the end of the message, in parentheses. Code that looks for the present wording at the start of the text, or searches for it anywhere, keeps working. A comparison against the complete text would notice the difference, so it has to be checked that nothing does that. The render command calls `WriteFrame` and probably just passes the error text on to the user, who then gets the position without any change there.

Take a 30 fps stream on a disk that fills up while the 13th frame is being written. At present the user reads "cannot write the video stream: No space left on device", with the system's wording for the cause. With the position it becomes "cannot write the video stream: No space left on device (after 12 whole frames, 0.400 s)". At 29.97 fps the fraction is 2997:100, so a failure after 100 frames reports 3.336 s.

Two counts need their own wording. When `frames` is 0 there is no useful time to give, so the message ends with "(no whole frame written)", which is also right if the header or part of the first frame did get out. A count of 1 takes the singular, and its time at 30 fps is 33 ms, which must print as 0.033 s and not 0.33 s. The millisecond part therefore has to be padded to three digits.

The write and flush failures build the same text today, so I give them one small file-local function that returns the `Error`. It takes the error code as an argument, which means `errno` is read before any string is built. The size mismatch has a different message and only appends the position. All the helpers can be free functions in an unnamed namespace, since they need nothing but the count and the rate, so the class declaration stays as it is.

The size mismatch is the easiest case to test. One good frame followed by one of the wrong size at 30 fps should give the existing text followed by " (after 1 whole frame, 0.033 s)", and a wrong first frame should end with " (no whole frame written)". Where the platform offers a device that is always full, a first frame sent to it should keep the "cannot write the video stream: " start and carry the same ending. A successful stream should stay byte for byte what it is now, because only the throwing paths are touched.

@@ -29,6 +29,38 @@
 	return { numerator / divisor, 1000u / divisor };
 }
 
+namespace
+{
+// The running time of that many frames to the millisecond, as "0.400 s". It uses the fraction in
+// the header rather than fps itself, so the time agrees with the rate a player is told.
+std::string StreamTime( uint32_t frames, double fps )
+{
+	const auto [ numerator, denominator ] = FrameRateFraction( fps );
+	// At most 2^32 * 1000 * 1000, which fits easily. Rounded down, so it never claims too much.
+	const uint64_t milliseconds = static_cast< uint64_t >( frames ) * 1000u * denominator / numerator;
+	// Padded to three digits: 33 ms is 0.033 s.
+	const std::string fraction = std::to_string( milliseconds % 1000u );
+	return std::to_string( milliseconds / 1000u ) + "." + std::string( 3 - fraction.size(), '0' ) + fraction + " s";
+}
+
+// Where in the stream a failure struck, to follow its message: the frames that went out whole
+// before it and the time they make up.
+std::string StreamPosition( uint32_t frames, double fps )
+{
+	if( frames == 0 )
+		return " (no whole frame written)";
+	return " (after " + std::to_string( frames ) + ( frames == 1 ? " whole frame, " : " whole frames, " ) +
+		   StreamTime( frames, fps ) + ")";
+}
+
+// The error for a failed write or flush; `code` is the errno it left.
+Error WriteError( int code, uint32_t frames, double fps )
+{
+	return Error( std::string( "cannot write the video stream: " ) + std::strerror( code ) +
+				  StreamPosition( frames, fps ) );
+}
+}// namespace
+
 std::string Y4mHeader( const Y4mFormat& format )
 {
 	const auto [ numerator, denominator ] = FrameRateFraction( format.fps );
@@ -48,14 +80,15 @@
 {
 	// A short fwrite is reported using the errno it left.
 	if( std::fwrite( data, 1, size, file ) != size )
-		throw Error( std::string( "cannot write the video stream: " ) + std::strerror( errno ) );
+		throw WriteError( errno, frames, format.fps );
 }
 
 void Y4mWriter::WriteFrame( const Image& frame )
 {
 	if( frame.width != format.width || frame.height != format.height )
 		throw Error( "video frame of " + std::to_string( frame.width ) + "x" + std::to_string( frame.height ) +
-					 " in a stream of " + std::to_string( format.width ) + "x" + std::to_string( format.height ) );
+					 " in a stream of " + std::to_string( format.width ) + "x" + std::to_string( format.height ) +
+					 StreamPosition( frames, format.fps ) );
 	const uint32_t w = format.width, h = format.height;
 	const bool half  = format.chroma == ChromaFormat::Yuv420;
 	// Chroma planes round up on odd sizes: with 4:2:0, a width of 5 gives 3 chroma columns.
@@ -108,8 +141,9 @@
 	Write( cr.data(), cr.size() );
 	// Each frame is flushed, so a failed flush is reported for that frame.
 	if( std::fflush( file ) != 0 )
-		throw Error( std::string( "cannot write the video stream: " ) + std::strerror( errno ) );
-	// The counter only advances after every write and the flush have succeeded.
+		throw WriteError( errno, frames, format.fps );
+	// The counter only advances after every write and the flush have succeeded, so the position
+	// in an error counts whole frames only.
 	++frames;
 }
 }// namespace plughost
